The touch view test for a moved finger compares only the point the finger arrives at, so a wrong previous point on the touch would go unnoticed. The test should also pin the point the finger came from, across two consecutive moves, because movement deltas are computed from it.

SetRecorder handles touchesMoved by calling note, and the move test then compares the single line "moved 0@(100,50)". That line carries the slot and one point, the current one. SGTouch also has getPreviousLocationInView, and setTouchInfo is documented to shift the old current point into it. getDelta describes the last move, so it probably depends on both points. If a move stopped carrying the old point over, or stored the new point twice, this comparison would still succeed.

I let touchesMoved store each touch's previous point in an array on the recorder, indexed by getID. The slot number runs from 0 to 4, so kSGMaxTouches entries are enough, and indexing by slot makes the result independent of the order in which the set yields its touches. Putting the previous point into the text line would also work, but it would change a format that began, ended and cancelled share, where the previous point is of no interest. The call to note stays, so the "moved" line keeps its present form.

One move is not enough to pin the behaviour. After the first move, the point where the finger went down and the point before the move are the same, so a touch that always remembered its begin point would pass. A second move separates the two cases. The order of calls in setTouchInfo also matters here, since the previous point has to be taken before the new one is written.

Finger 7 goes down at design point (70,20). A move to pixel (200,100) is halved to (100,50), and today only that point is checked. With the new checks, previous[0] must be (70,20) as well. A further move to pixel (40,60) must log "moved 0@(20,30)" and leave (100,50) in previous[0], where a touch stuck on its begin point would still give (70,20). All these values halve exactly, so EXPECT_FLOAT_EQ is sufficient, and it prints the differing coordinate on failure.

@@ -120,11 +120,22 @@
 public:
     void touchesBegan(SGSet* pSet, SGEvent*) override { note("began", pSet); }
     void touchesBeganWhileKeyboardShown(SGSet* pSet, SGEvent*) override { note("offered", pSet); }
-    void touchesMoved(SGSet* pSet, SGEvent*) override { note("moved", pSet); }
+    // Also keeps the point each finger came from, which the line of text leaves out.
+    void touchesMoved(SGSet* pSet, SGEvent*) override
+    {
+        note("moved", pSet);
+        for (SGSetIterator it = pSet->begin(); it != pSet->end(); ++it)
+        {
+            SGTouch* pTouch = static_cast<SGTouch*>(*it);
+            previous[pTouch->getID()] = pTouch->getPreviousLocationInView();
+        }
+    }
     void touchesEnded(SGSet* pSet, SGEvent*) override { note("ended", pSet); }
     void touchesCancelled(SGSet* pSet, SGEvent*) override { note("cancelled", pSet); }
 
     std::vector<std::string> log;
+    // By slot: the previous point reported with the finger's last move.
+    SGPoint previous[kSGMaxTouches];
 
 private:
     void note(const char* szWhat, SGSet* pSet)
@@ -232,6 +243,16 @@
     float x = 200, y = 100;
     m_view.handleTouchesMove(1, &nId, &x, &y);
     EXPECT_EQ((Lines{"moved 0@(100,50)"}), take());
+    // The finger went down at (70,20).
+    EXPECT_FLOAT_EQ(70.0f, m_recorder.previous[0].x);
+    EXPECT_FLOAT_EQ(20.0f, m_recorder.previous[0].y);
+    // A second move comes from where the first one ended, not from where the finger went down.
+    x = 40;
+    y = 60;
+    m_view.handleTouchesMove(1, &nId, &x, &y);
+    EXPECT_EQ((Lines{"moved 0@(20,30)"}), take());
+    EXPECT_FLOAT_EQ(100.0f, m_recorder.previous[0].x);
+    EXPECT_FLOAT_EQ(50.0f, m_recorder.previous[0].y);
 }
 
 TEST_F(SGEGLViewTouchTest, EndsOfUnknownFingersStillDeliverAnEmptySetAndTheKeyboardFlagOffersTouches)
